The SIRE register table has no selection and no keyboard focus, so a document number, a RUC or an amount that it shows has to be retyped to use it elsewhere. Right-clicking a row should offer "Copiar celda" for a cell that has text, and "Copiar fila" for the row's texts in a form that pastes into spreadsheet columns. This should work in both the summary and the saved book.

The constructor of SireRegistrosTabla gets its view from moduleRecordTable, which delivers a read-only table with no selection and no focus. The lines that then configure m_tabla deal with the origin column's delegate, the header height, the stretched last column and the minimum width. None of them gives the user a way to take text out. If a cell under "Tipo Serie-Nro" reads "F001-123", a right click on it opens no menu from this widget, and Ctrl+C has nothing to act on. For a register that people compare with other records, retyping such numbers is slow and invites mistakes.

I could turn on selection and handle the copy shortcut, but that would undo a deliberate property of the shared record table and change how the rows look and react to clicks. A context menu leaves the view as it is. Qt reports the position of customContextMenuRequested in viewport coordinates for scroll areas, so indexAt can take it directly, and the same viewport maps it to the screen. The model already has cellText, which returns the displayed text, so a copied amount or date matches what is on screen. Both tables of the SIRE screen are built by this constructor, so one handler serves the summary and the saved book.

With the menu in place, "Copiar celda" on that cell puts "F001-123" on the clipboard. "Copiar fila" joins the texts from estado to moneda with tabs, which makes nine texts and eight tabs. An empty date stays as an empty field between two tabs, so the later columns keep their places. A party name that contains a tab, such as "Servicios\tGenerales", would add a ninth tab and shift the amounts, so each text of the row goes through simplified() first. That also reduces repeated blanks to one, which I accept for the row. The single cell is copied exactly as cellText gives it.

The origin column is drawn as symbols and has no display text. There the menu offers just "Copiar fila", and the row text starts at estado instead of carrying an empty first field. A click below the last row gives an invalid index, and then no menu opens. The list can also be replaced through setFilas while the menu is open, so I read both texts before showing it and let the actions hold copies. The menu is opened with popup, which does not block, and it deletes itself on closing, so repeated right clicks do not pile up menus under the table.

The change needs the includes for the clipboard, QGuiApplication and QMenu, and no declaration in the header. A test can emit customContextMenuRequested at the centre of a cell, find the QMenu under vista() and trigger its actions. It should pin down the clipboard text for a cell, the eight tabs of a row whose name contains a tab, the single action on the origin column, and the absence of a menu outside the rows.

@@ -17,8 +17,11 @@
 #include "widgets/conciliacion_theme.h"
 #include "widgets/module_data_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -212,6 +215,29 @@
     m_tabla->horizontalHeader()->setStretchLastSection(true);
     // Lets the frame become narrower than the columns, which then scroll sideways.
     m_tabla->setMinimumWidth(0);
+    // The table has neither selection nor focus, so its texts are copied from a context menu. They
+    // are read before the menu opens: rows replaced meanwhile do not change what is copied.
+    m_tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabla, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex indice = m_tabla->indexAt(pos);
+        if (!indice.isValid())
+            return;
+        const QString celda = m_modelo->cellText(indice.row(), indice.column());
+        // The origin column has no text, so the row starts at the state. A tab or line break inside
+        // a text would shift the pasted columns; simplified() makes it a blank.
+        QStringList textos;
+        for (int c = SireRegistrosModel::estado; c < SireRegistrosModel::columnas; ++c)
+            textos.append(m_modelo->cellText(indice.row(), c).simplified());
+        const QString fila = textos.join(QLatin1Char('\t'));
+        auto *menu = new QMenu(m_tabla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!celda.isEmpty())
+            menu->addAction(QStringLiteral("Copiar celda"), menu,
+                            [celda] { QGuiApplication::clipboard()->setText(celda); });
+        menu->addAction(QStringLiteral("Copiar fila"), menu,
+                        [fila] { QGuiApplication::clipboard()->setText(fila); });
+        menu->popup(m_tabla->viewport()->mapToGlobal(pos));
+    });
     m_marco = new QFrame(this);
     m_marco->setObjectName(QStringLiteral("SireTablaMarco"));
     auto *mcol = new QVBoxLayout(m_marco);
